The frequency test for audio clips counts sign changes over the whole of a one-second clip. A chirp from 200 to 2000 Hz is therefore accepted on its average frequency: a steady 1100 Hz tone, or the same sweep played backwards, would pass as well. We want the tests to show that a chirp rises or falls evenly from its start frequency to its end frequency. They should cover sine and square chirps, a falling sine chirp, and a sine chirp and a tone shorter than one second. The existing checks must stay as strict as they are.

The present frequency check makes a clip without fades, one second long, and passes all of its samples to SignChanges. That function returns one number for the whole clip. For a tone this is enough, because a steady wave is fully described by its count: 440 Hz for one second gives 880 changes. For a chirp the number only fixes the mean frequency, and the path between startFrequency and endFrequency is never looked at.

The chirp row shows the gap. A sweep from 200 to 2000 Hz averages 1100 Hz, so the row expects 2200 changes with a tolerance of 2. A generator that ignored the sweep and played 1100 Hz throughout would give about 2200 as well, and so would one that swapped the two frequencies. Both mistakes are audible, and both pass today. The AudioClip header promises a chirp sweeping linearly from startFrequency to endFrequency, so the tests should hold the samples to that.

There is a second gap in the same loop: the length is always 1. At one second, the time in seconds and the fraction of the clip played are the same number, so code that confused the two would go unnoticed. Take a sine chirp from 200 to 2000 Hz lasting 0.5 s. If the sweep rose by 1800 Hz per second instead of 1800 Hz per clip, it would stop at 1100 Hz, and the present rows could not tell.

The simplest way to see the path is to count in parts. I cut the samples into equal stretches and apply the same count to each. The header comment already gives the reason for counting sign changes, which is that it needs no spectrum, and I want to keep that advantage. Comparing the samples with a computed sine would be stricter, but it would repeat the generator's formula in the test and tie the check to rounding. To count a stretch without copying it, SignChanges takes a std::span of const float. A vector converts to that implicitly, so the whole-clip call stays as it is written. The file already uses std::ranges, so C++20 is available, and the only new include is the one for span.

Five parts suit these numbers. Over one second the fifths of the rising chirp average 380, 740, 1100, 1460 and 1820 Hz. With two changes per cycle and 0.2 s per fifth, that makes 152, 296, 440, 584 and 728, which add up to the 2200 of the whole clip. A steady 1100 Hz tone would give about 440 in every fifth and fail in four of them. The falling chirp expects the same counts in reverse, so a swapped start and end also fails in four of them. At 0.5 s the expected counts halve to 76, 148, 220, 292 and 364, whereas the fixed-rate mistake would give about 58, 94, 130, 166 and 202.

The edges of the parts need some care. A change between the last sample of one part and the first sample of the next belongs to neither, and with these frequencies the wave crosses zero right at the part boundaries. Rounding there can move a crossing to one side or the other, so a part can come out one short. The tolerance of 2 that the whole-clip check already uses covers this. The smallest step between neighbouring fifths is 72 changes, so the tolerance hides nothing of interest. The sample counts, 44100 and 22050, both divide evenly by five, so no samples are left over.

The whole-clip check keeps its three rows and its tolerance, and I add a falling sine chirp with the same total of 2200. It stays useful beside the new test because it also counts the changes at the boundaries between parts. The new test covers a sine chirp in both directions, a square chirp, a sine chirp of half a second and a tone of half a second. In the tone's case each fifth should hold 88 changes, which shows that equal start and end frequencies stay level at a shorter length too.

Both tests need the same unfaded clip, so the JSON values move into one fixture helper that takes the waveform, the two frequencies and the length. Attack and release stay at 0 there, as in the present loop. The helper returns the samples by value, so the clip behind them does not matter afterwards.

The expected numbers rest on the linear sweep that the AudioClip header documents, and on its sample rate of 44100. Samples probably computes its phase precisely enough for these counts, since the present one-second chirp already has to land within 2 of 2200. Each failure message names the waveform, the frequencies, the length and the part, because a wrong sweep shows itself in which fifths are off and in which direction.

@@ -2,7 +2,8 @@
  * Checks the samples that a clip generates from its description: their number, fades, frequency
  * and level. Clips are added as assets from JSON values, so the same tests also cover how bad
  * fields are replaced by defaults and logged. Frequency is measured by counting sign changes,
- * which needs no spectrum.
+ * which needs no spectrum; the counts in equal parts of a clip show how a chirp moves from its start
+ * to its end.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "support/TestGame.h"
 
@@ -18,15 +20,32 @@
 
 // Zero counts as positive, so a wave that passes through an exact 0 on its way up or down is still
 // counted once.
-int SignChanges(const std::vector<float>& samples) {
+int SignChanges(std::span<const float> samples) {
   int changes = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
+  return changes;
+}
+
+// The sign changes inside each of `parts` equal stretches of the samples, in order. A change from the
+// last sample of one part to the first of the next is in neither, so a part can come out one short.
+std::vector<int> SignChangesByPart(std::span<const float> samples, std::size_t parts) {
+  std::vector<int> changes;
+  const std::size_t size = samples.size() / parts;
+  for (std::size_t part = 0; part < parts; ++part) {
+    changes.push_back(SignChanges(samples.subspan(part * size, size)));
+  }
   return changes;
 }
 
 class AudioClipTest : public ::testing::Test {
  protected:
   AudioClip& Clip(const nlohmann::json& values) { return game.game().Assets().Add<AudioClip>("Clip", values); }
+
+  // The samples of a tone or chirp at full level from the first sample to the last.
+  std::vector<float> SamplesWithoutFades(const char* waveform, float start, float end, float length) {
+    return Clip({{"waveform", waveform}, {"startFrequency", start}, {"endFrequency", end},
+                 {"length", length}, {"attack", 0}, {"release", 0}}).Samples();
+  }
 
   Testing::TestGame game;
 };
@@ -54,16 +73,38 @@
     const char* waveform;
     float start, end;
     int signChanges;  // two per cycle over one second
-  } cases[] = {{"sine", 440, 440, 880}, {"square", 440, 440, 880}, {"sine", 200, 2000, 2200}};
+  } cases[] = {{"sine", 440, 440, 880}, {"square", 440, 440, 880}, {"sine", 200, 2000, 2200},
+               {"sine", 2000, 200, 2200}};
   for (const Case& c : cases) {
-    auto& clip = Clip({{"waveform", c.waveform}, {"startFrequency", c.start}, {"endFrequency", c.end},
-                       {"length", 1}, {"attack", 0}, {"release", 0}});
-    auto samples = clip.Samples();
+    auto samples = SamplesWithoutFades(c.waveform, c.start, c.end, 1);
     EXPECT_NEAR(SignChanges(samples), c.signChanges, 2) << c.waveform << " " << c.start << " to " << c.end;
   }
   auto square = Clip({{"waveform", "square"}, {"attack", 0}, {"release", 0}}).Samples();
   // Without fades nothing scales the wave, so the exact comparison with 1 and -1 holds.
   EXPECT_TRUE(std::ranges::all_of(square, [](float s) { return s == 1 || s == -1; }));
+}
+
+TEST_F(AudioClipTest, AChirpMovesEvenlyFromStartToEndOverItsLength) {
+  // The first fifth of a chirp from 200 to 2000 Hz runs from 200 to 560 Hz, 380 Hz on average. In a
+  // clip of one second that is 0.2 s with two changes per cycle: 152. Each later fifth averages
+  // 360 Hz more. A clip of half the length has half the changes in each fifth.
+  struct Case {
+    const char* waveform;
+    float start, end, length;
+    std::vector<int> signChanges;  // in each fifth of the clip
+  } cases[] = {{"sine", 200, 2000, 1, {152, 296, 440, 584, 728}},
+               {"sine", 2000, 200, 1, {728, 584, 440, 296, 152}},
+               {"square", 200, 2000, 1, {152, 296, 440, 584, 728}},
+               {"sine", 200, 2000, 0.5f, {76, 148, 220, 292, 364}},
+               {"sine", 440, 440, 0.5f, {88, 88, 88, 88, 88}}};
+  for (const Case& c : cases) {
+    auto samples = SamplesWithoutFades(c.waveform, c.start, c.end, c.length);
+    auto counted = SignChangesByPart(samples, c.signChanges.size());
+    for (std::size_t part = 0; part < counted.size(); ++part) {
+      EXPECT_NEAR(counted[part], c.signChanges[part], 2)
+          << c.waveform << " " << c.start << " to " << c.end << " in " << c.length << " s, part " << part;
+    }
+  }
 }
 
 TEST_F(AudioClipTest, ALengthPastTheLongestClipIsAnErrorAndKeepsTheDefault) {
